The palette tests can pass without having measured anything. When no label is in sight, or a report view holds no text, the list of unreadable texts is empty and the check succeeds, just as it does for a readable screen. Nothing shows either that the measuring itself tells readable text from unreadable text. A check that finds no text to measure should fail and say so. The contrast, pixel, label and report measurements should also be tried on small samples whose outcome is known, so that a pass on a real screen can be trusted.

The verdict of every palette test comes from `expectReadable`, which takes a `QStringList` and verifies that it is empty. The list is built by `unreadableLabels` or `unreadableRuns`, and both add an entry only where the contrast is below 4.5. An empty list therefore has two meanings: every text that was measured is readable, or no text was measured at all. The macro cannot tell these apart, because the count of measured texts is gone by the time the list reaches it.

This matters because `unreadableLabels` skips labels on purpose. A label that is not visible or has only blanks as text is passed over, and so is one whose centre is covered by another widget. These rules are right, since such text is not in sight. But if a screen came up with all its labels hidden, or if the covering rule went wrong and dropped every label, the test would still pass on both palettes. A tool that only ever reports bad news needs to say how much it looked at.

The same holds for the report. `unreadableRuns` walks the fragments of the document, and for an empty document the loop never adds anything. A report that failed to be written would count as perfectly readable.

Two example inputs show the difference. A bare `QWidget` without labels gives an empty list today, and `expectReadable` accepts it. With the new lines it gives `measured` equal to 0, and the macro fails with "no text was measured". A window with one black label on white also gives an empty list today, while the new lines give `measured` equal to 1 and an empty `poor`, so it still passes.

I let both functions return a small struct, `Measurement`, with the count and the list. The alternative is to add an entry such as "nothing measured" to the list itself, which would leave the return type alone. I prefer the struct because a list of poor texts should contain only poor texts, and because the count is useful by itself when I test the measuring. The calls inside `expectReadable` stay as they are, since the macro takes whatever the two functions return.

The count in `unreadableLabels` goes up only after the last skip rule, directly before the ratio is taken. That way a covered or hidden label does not make a check look more thorough than it is. In `unreadableRuns` I count a fragment only if its trimmed text is not empty, because a fragment of blanks paints nothing that anyone reads. The contrast of such a fragment is still checked as before, so nothing that fails today starts to pass.

The guard applies to one call, so for the main window it asks for at least one label in the whole window and not for one on each screen inside it. I considered demanding a minimum number per screen. That would tie this test to the layout of each screen, and a redesign would break it for reasons that have nothing to do with colour. One measured text is the smallest claim that rules out an empty measurement.

The guard must hold for the program as it is. The About box has the program's name and a description, the farewell screen has a support message, and the main window has its captions, which are probably all `QLabel` objects or classes derived from it. The existing label checks only make sense if that is so, but it is the one assumption that a run still has to confirm.

The second need is to test the measuring itself. A mistake in the luminance weights, or in the choice of background colour, could make every ratio too high, and all the screen tests would then pass without complaint. I add four tests that work on samples built in the test, so their expected values follow from arithmetic and from the rules in the code, and not from what a Padmora screen looks like.

The first one checks `contrast` against known ratios. Black and white give 21, a colour against itself gives 1, and pure red and pure green on white give 4.00 and 1.37, which pins the different channel weights. The greys 118 and 119 on white give 4.54 and 4.48, so they lie on either side of the limit of 4.5. I allow a tolerance of 0.01, because the expected values are rounded to two decimals, and I compare both argument orders because the ratio must not depend on which colour is the text.

The second one draws directly into a `QImage`. A white picture must have white as its background and a text contrast of 1. Two black pixels must not change that, and a third must bring the contrast to about 21. This pins the rule that a colour has to cover at least three pixels to count as text. A row of pale pixels added afterwards must not lower the result, because the colour furthest from the background decides.

The third one shows a window with a black label, a pale one, a light label that paints its own dark background, a covered label, a hidden one and a blank one. The measured count must be 3, and the only poor entry must be the pale label. The light label matters most: the grey 230 would be unreadable on the white window, and it passes only because the measurement uses the background the label itself paints, which is exactly the rule the file exists to enforce. I compare just the start of the entry, because the ratio there depends on rendered glyph pixels, and I use a large bold font so that the letters have solid pixels.

The fourth one does the same for a `QTextBrowser`. The runs "Plain", "pale", "plain" and "pale" plus a final blank give a count of 4. The grey 200 on white has a ratio of 1.67, so the list must be exactly "pale (1.67 : 1)", once, even though that run occurs twice. No glyphs are involved in this ratio, so the exact text is safe to compare. When the view's own text colour becomes the same grey, "Plain" must turn up first in the list, which pins the fallback to the palette for runs without a colour of their own. After `clear()` the count must be 0.

The helper functions need few other changes. Both local lists become the `poor` member of the result, duplicates are still removed from the report's list, and the format of an entry stays the same. The comments at the top of the file and above the macro have to mention the new rule, because the macro now fails in a case where it used to pass.

@@ -2,7 +2,9 @@
 // Every text stays readable on a light and on a dark desktop: where Padmora
 // draws text in a colour of its own, the background behind it is its own
 // too. Screens are drawn, and each text's colour is measured against the
-// pixels it is drawn on (contrast at least 4.5 : 1).
+// pixels it is drawn on (contrast at least 4.5 : 1). A check that finds no
+// text to measure fails. The measures themselves are tried on samples whose
+// outcome is known.
 
 #include "app/form.h"
 #include "app/screennames.h"
@@ -15,12 +17,16 @@
 #include "tarot/tarotcards.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -106,13 +112,21 @@
     return best;
 }
 
+// What a look at a window or a report found: how many texts were measured, and
+// those among them that do not stand out enough. Without the count, a look that
+// found no text at all would pass for one that found only readable text.
+struct Measurement {
+    int measured = 0;
+    QStringList poor;
+};
+
 // Every shown label with text in a window, measured where the window draws it.
-QStringList unreadableLabels(QWidget *window)
+Measurement unreadableLabels(QWidget *window)
 {
     // One grab of the whole window is taken, and each label is cut out of it, so a label is
     // measured over whatever its parents paint behind it.
     const QImage shot = window->grab().toImage();
-    QStringList poor;
+    Measurement found;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
@@ -126,23 +140,27 @@
         // covers the label and it is skipped.
         if (top != label && !label->isAncestorOf(top))
             continue;
+        ++found.measured;
         const double ratio = textContrast(shot.copy(area));
         // A failure entry reads as the object name followed by the ratio to two decimals, for
         // example "lblX (3.12 : 1)".
         if (ratio < 4.5)
-            poor << QStringLiteral("%1 (%2 : 1)").arg(label->objectName()).arg(ratio, 0, 'f', 2);
-    }
-    return poor;
+            found.poor << QStringLiteral("%1 (%2 : 1)").arg(label->objectName()).arg(ratio, 0, 'f', 2);
+    }
+    return found;
 }
 
 // Each colour the report is written in, against the paper the view paints.
-QStringList unreadableRuns(QTextBrowser *view)
+Measurement unreadableRuns(QTextBrowser *view)
 {
     // The paper colour is the most common colour of the viewport.
     const QRgb paper = background(view->viewport()->grab().toImage());
-    QStringList poor;
+    Measurement found;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A run of blanks is checked like any other, but it does not count as text.
+            if (!it.fragment().text().trimmed().isEmpty())
+                ++found.measured;
             const QTextCharFormat format = it.fragment().charFormat();
             // A fragment without its own foreground is drawn in the view's Text colour, so that
             // colour is the one measured.
@@ -151,20 +169,39 @@
                                                                   : view->palette().color(QPalette::Text);
             const double ratio = contrast(colour.rgb(), paper);
             if (ratio < 4.5)
-                poor << QStringLiteral("%1 (%2 : 1)").arg(it.fragment().text().left(30)).arg(ratio, 0, 'f', 2);
+                found.poor << QStringLiteral("%1 (%2 : 1)").arg(it.fragment().text().left(30)).arg(ratio, 0, 'f', 2);
         }
     // Identical entries, the same leading text at the same ratio, are listed once.
-    poor.removeDuplicates();
-    return poor;
+    found.poor.removeDuplicates();
+    return found;
 }
 
 // This has to be a macro, because QVERIFY2 returns from the function it is written in and a helper
-// function would only return from itself. The do/while makes it a single statement.
-#define expectReadable(list)                                                                                 \
+// function would only return from itself. The do/while makes it a single statement. A measurement
+// without any text fails too, because its empty list of poor texts proves nothing.
+#define expectReadable(measurement)                                                                          \
     do {                                                                                                     \
-        const QStringList poor = (list);                                                                     \
-        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral(", "))));                              \
+        const Measurement found = (measurement);                                                             \
+        QVERIFY2(found.measured > 0, "no text was measured");                                                \
+        QVERIFY2(found.poor.isEmpty(), qPrintable(found.poor.join(QStringLiteral(", "))));                   \
     } while (false)
+
+// A label to try the measures on. Its letters are large and bold, so that they
+// hold solid pixels of the text's own colour.
+QLabel *addSample(QWidget *window, const QString &name, int top, const QColor &ink)
+{
+    auto *label = new QLabel(QStringLiteral("Readable"), window);
+    label->setObjectName(name);
+    label->setGeometry(0, top, 280, 36);
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
+    return label;
+}
 
 } // namespace
 
@@ -203,6 +240,124 @@
         // tarot card state that theCardPages fills is cleared too.
         QApplication::setPalette(QApplication::style()->standardPalette());
         ClearTarotCardNeeded();
+    }
+
+    void theContrastOfTwoColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("ratio");
+        // Each on white, to two decimals. The two greys lie on either side of 4.5.
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << 4.48;
+    }
+    void theContrastOfTwoColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(double, ratio);
+        const QRgb white = qRgb(255, 255, 255);
+        const double onWhite = contrast(ink.rgb(), white);
+        QVERIFY2(std::abs(onWhite - ratio) < 0.01, qPrintable(QString::number(onWhite)));
+        // Which of the two is the text makes no difference.
+        const double whiteOnIt = contrast(white, ink.rgb());
+        QVERIFY2(std::abs(whiteOnIt - ratio) < 0.01, qPrintable(QString::number(whiteOnIt)));
+    }
+
+    void thePixelsOfAText()
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(background(image), qRgb(255, 255, 255));
+        QCOMPARE(textContrast(image), 1.0);
+        // Two stray pixels are no text yet; three are.
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        QCOMPARE(textContrast(image), 1.0);
+        image.setPixel(2, 0, qRgb(0, 0, 0));
+        QVERIFY(textContrast(image) > 20.9);
+        // Paler pixels, such as the soft edges of letters, do not lower the measure.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 10, qRgb(200, 200, 200));
+        QCOMPARE(background(image), qRgb(255, 255, 255));
+        QVERIFY(textContrast(image) > 20.9);
+    }
+
+    void theLabelsThatAreMeasured()
+    {
+        const QColor pale(200, 200, 200);
+        QWidget window;
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.resize(280, 240);
+
+        addSample(&window, QStringLiteral("lblGood"), 0, Qt::black);
+        addSample(&window, QStringLiteral("lblPoor"), 40, pale);
+        // Too light for the window, but readable on the background it brings along.
+        QLabel *own = addSample(&window, QStringLiteral("lblOwnPaper"), 80, QColor(230, 230, 230));
+        QPalette dark = own->palette();
+        dark.setColor(QPalette::Window, QColor(42, 42, 42));
+        own->setPalette(dark);
+        own->setAutoFillBackground(true);
+        // None of these three is in sight, so none is measured.
+        QLabel *covered = addSample(&window, QStringLiteral("lblCovered"), 120, pale);
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(covered->geometry());
+        addSample(&window, QStringLiteral("lblHidden"), 160, pale)->hide();
+        addSample(&window, QStringLiteral("lblBlank"), 200, pale)->setText(QStringLiteral("   "));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Measurement found = unreadableLabels(&window);
+        QCOMPARE(found.measured, 3);
+        QVERIFY2(found.poor.size() == 1 && found.poor.first().startsWith(QStringLiteral("lblPoor (")),
+                 qPrintable(found.poor.join(QStringLiteral(", "))));
+
+        // A window without labels has no poor text, and the count tells why.
+        QWidget bare;
+        const Measurement none = unreadableLabels(&bare);
+        QCOMPARE(none.measured, 0);
+        QVERIFY(none.poor.isEmpty());
+    }
+
+    void theRunsThatAreMeasured()
+    {
+        const QColor pale(200, 200, 200);
+        QTextBrowser view;
+        QPalette p = view.palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        view.setPalette(p);
+        view.resize(400, 200);
+        const QTextCharFormat plain;
+        QTextCharFormat coloured;
+        coloured.setForeground(pale);
+        QTextCursor cursor(view.document());
+        cursor.insertText(QStringLiteral("Plain"), plain);
+        cursor.insertText(QStringLiteral("pale"), coloured);
+        cursor.insertText(QStringLiteral("plain"), plain);
+        cursor.insertText(QStringLiteral("pale"), coloured);
+        cursor.insertText(QStringLiteral(" "), plain);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The pale run is listed once, though it is there twice; the blank is not counted.
+        const Measurement found = unreadableRuns(&view);
+        QCOMPARE(found.measured, 4);
+        QCOMPARE(found.poor.join(QStringLiteral(", ")), QStringLiteral("pale (1.67 : 1)"));
+
+        // A run without a colour of its own takes the view's.
+        p.setColor(QPalette::Text, pale);
+        view.setPalette(p);
+        const Measurement faded = unreadableRuns(&view);
+        QVERIFY(!faded.poor.isEmpty());
+        QCOMPARE(faded.poor.first(), QStringLiteral("Plain (1.67 : 1)"));
+
+        view.clear();
+        QCOMPARE(unreadableRuns(&view).measured, 0);
     }
 
     void theMainWindowAndAStartScreen_data() { palettes(); }
